Negative amounts whose minus sign or parentheses stand outside the currency mark, such as "-US$ 50,00" or "(US$ 50,00)", are not recognised as figures, although "US$ -50,00" is. Accept them as negative figures, so that discounts and credits on PDF invoices are not left as text.

forma_de takes a currency mark off the ends of the text first and looks for the sign afterwards. That order suits "US$ -50,00", where removing "US$" leaves "-50,00". It fails when the sign is outermost: "-US$ 50,00" neither starts nor ends with a currency mark, so the loop over monedas changes nothing. The minus branch then leaves "US$ 50,00", whose first character is not a digit, and the function returns std::nullopt. "(US$ 50,00)" fails the same way once its parentheses are removed.

The removal has to be possible again after the sign, so I move the loop into saco_moneda, which works on the text in place and says whether it found a mark. Adding signed variants such as "-US$" to monedas would be shorter, but it would lose the sign unless each entry also carried it, and it would not cover parentheses. Looking for the sign first and the currency second would break "US$ -50,00", which is accepted today. A single helper used on both sides of the sign keeps one list of currencies.

The second removal happens only when the first found no mark, so "US$ -US$ 50,00" is still rejected rather than read as one amount. "(USD)" is reduced to an empty text and still gives std::nullopt through the existing isEmpty check. A blank between the sign and the currency, as in "- US$ 50,00", stays rejected, in line with "US$ - 50,00", where the blank after the minus already prevents a match. With the new order "-US$ 1.234,50" reaches the digit loop as "1.234,50" with negativa set, and "(1.234,50 EUR)" does the same.

A test should pin down "-US$ 50,00", "(US$ 50,00)" and "50,00 US$-" through leo_cifra with ',' as the decimal separator, each expected to give -50. It should also keep "US$ -50,00" at -50, and "(USD)" and "US$ -US$ 50,00" as no figure. The signature of forma_de does not change, so its callers need no adjustment; they simply receive a Forma for these texts.

@@ -52,22 +52,29 @@
     QString separadores; // one between each two groups; blanks as ' '
 };
 
-std::optional<Forma> forma_de(QString t)
-{
-    t = t.trimmed();
+// Takes a currency mark off either end of `t`, with the blanks beside it; false when there is none.
+bool saco_moneda(QString& t)
+{
     static const char* const monedas[] = {"US$", "U$S", "USD", "EUR", "R$", "$",
                                           "€",   "£",   "UYU", "ARS", "BRL"};
     for (const char* m : monedas) {
         const QString moneda = QString::fromUtf8(m);
         if (t.startsWith(moneda)) {
             t = t.mid(moneda.size()).trimmed();
-            break;
+            return true;
         }
         if (t.endsWith(moneda)) {
             t = t.chopped(moneda.size()).trimmed();
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<Forma> forma_de(QString t)
+{
+    t = t.trimmed();
+    const bool con_moneda = saco_moneda(t);
     Forma f;
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         f.negativa = true;
@@ -79,6 +86,8 @@
         f.negativa = true;
         t.chop(1);
     }
+    // "-US$ 50,00", "(US$ 50,00)": the currency stands inside the sign.
+    if (!con_moneda) saco_moneda(t);
     if (t.isEmpty() || !t.front().isDigit() || !t.back().isDigit()) return std::nullopt;
     QString grupo;
     for (QChar c : t) {
